PlanLosslessTrim gives a wrong plan when the kept parts are not sorted or when they overlap. A part listed after a later one can disappear from `written`, so a stream copy silently loses footage that the user chose. A part lying inside the one before it makes the next cut begin too early, over time that is in fact written. Please make the plan depend only on which times are kept, not on how the parts are listed. The key frame lookup should then be asked once per continuous kept stretch. Plans for sorted, separate parts must stay as they are.

The planner walks the kept parts in the order it is given and carries one piece of state between them, `previousEnd`, which it sets to `part.end` at the end of each turn. Each cut starts at `previousEnd`, and the last cut is measured from it too. That is right only if every part starts at or after the end of the one before. The opening comment states this as a rule that callers have to follow, but the code neither checks it nor reacts when it is broken. The result is simply a wrong plan.

The worst case is a part listed too late. Take a length of 100, key frames every 20, and the parts 50-80 and then 10-30. The first part gets the start 40, so `written` holds 40-80 and `previousEnd` becomes 80. For 10-30 the lookup gives 0. No cut is recorded, because 10 is not greater than 80, and the join test passes, because 0 is at most 80. The join changes only the end, and the larger of 80 and 30 is 80. So `written` stays 40-80, and the stretch from 10 to 30 is gone without any error. `previousEnd` is now 30, so the final cut is reported as 30-100, although 40-80 is written.

Overlap does a quieter kind of damage. With 10-60 followed by 20-40 and the same length and key frames, `written` correctly ends up as 0-60, because the join takes the larger end. But `previousEnd` drops from 60 to 40, so the last cut is reported as 40-100 while the pictures from 40 to 60 are in the output. A further part starting at 80 would get the same wrong start for the cut before it.

This matters outside the function as well. The conversion loop takes its parts from this plan when it calls it with `plan.keep`, so a part missing here is probably missing from the finished file. The cuts are probably what a user is told about the trim, so they should agree with what is written.

I fix this before the loop instead of inside it. The clipping that builds `chosen` already prepares the input, so it is the natural place to sort the clipped parts by start and to merge those that overlap or touch. I move that work into a local helper, `ChosenParts`, which returns parts in order with a gap between neighbours. After that, the loop's assumption about `previousEnd` holds by construction, and the loop can keep its shape. Keeping the largest end seen so far in `previousEnd` would be a smaller change and would cure the overlap case. It would not bring back a part listed late, since the join never moves a start back. Throwing an error for unsorted parts would only pass the problem on to callers, although the set of kept times is perfectly clear.

The merge has to keep the larger of the two ends, because a part can lie wholly inside the one before it. It also means that two parts with the same start may come out of `std::sort` in either order without affecting the result, so a stable sort is unnecessary. Sorting happens after clipping, so a part with a negative start is compared by the start it really has, which is 0. Parts that are empty after clipping are dropped before sorting, as they are dropped now, and a list with nothing left still returns the empty plan.

With the new lines, 50-80 and 10-30 become 10-30 and 50-80 before any key frame is looked up. The starts move to 0 and 40, so `written` is 0-30 and 40-80. The cuts are 0-10, which vanishes, 30-50, which shrinks to 30-40, and 80-100, which is kept. That is the plan the example comment already gives for the sorted list. For 10-60 and 20-40, the single chosen part is 10-60, `written` is still 0-60, and the last cut becomes 60-100.

Merging parts that touch leaves their plan unchanged. For 10-30 and 30-50, no cut is recorded between them today, because 30 is not greater than 30, and the clamp keeps the second start at 30 or earlier, so the two are joined anyway. What does change is the number of calls to `keyFrameAtOrBefore`: it is asked for 10 and no longer for 30, whose answer could not affect the plan. A lookup that seeks in a file is therefore spared some work.

The join in the loop must stay, because moving a start back to a key frame can still make it reach the part before, even though the chosen parts are apart. Its end can now simply be `part.end`, since a later chosen part always ends later than the one before. The test for a cut also stays, but the one part that fails it is now a first part starting at 0. The opening comment currently demands sorted parts, so I reword it, and I extend the example with the unsorted and the overlapping form.

A test should give 50-80 before 10-30 and expect the same `written` and `cuts` as for the sorted list. It should also give 10-60 with 20-40 inside it, followed by 80-90, and check that the cut between them is chosen as 60-80. A counting lookup can pin down that touching parts cause one call. The plans for lists that are already sorted and separate should not differ in any field.

@@ -2,8 +2,9 @@
  * Works out which stretches of an input a stream copy writes and what becomes of each removed
  * part. The overload taking a path reads the length and finds the video, then hands a key frame
  * lookup to the other overload, which does only arithmetic on microseconds. That one first clips
- * the kept parts to the input, then moves their starts back while it records cuts and joins parts.
- * The parts must come in order, because each cut is measured from the end of the part before.
+ * the kept parts to the input, puts them in order and makes one part of those that overlap or
+ * touch. Then it moves their starts back while it records cuts and joins parts. The parts may be
+ * listed in any order: each cut is measured from the end of the part before it in time.
  */
 #include "MediaEngine/LosslessTrimPlan.h"
 
@@ -14,20 +15,45 @@
 
 namespace Velmora::Media {
 
+namespace {
+
+// The parts of `keep` clipped to 0..`end`, sorted by start, with overlapping and touching ones
+// made one. A gap is left between each part and the next, and it is exactly a stretch that no
+// part of `keep` holds.
+std::vector<KeepInterval> ChosenParts(const std::vector<KeepInterval>& keep, int64_t end)
+{
+    std::vector<KeepInterval> clipped;
+    for (const KeepInterval& part : keep) {
+        const int64_t from = std::max<int64_t>(0, part.start);
+        const int64_t to = std::min(part.end, end);
+        if (to > from)
+            clipped.push_back({from, to});
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const KeepInterval& a, const KeepInterval& b) { return a.start < b.start; });
+
+    std::vector<KeepInterval> chosen;
+    for (const KeepInterval& part : clipped) {
+        // A part may lie wholly inside the one before, whose end then stays.
+        if (!chosen.empty() && part.start <= chosen.back().end)
+            chosen.back().end = std::max(chosen.back().end, part.end);
+        else
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
+} // namespace
+
 // With a length of 100, parts 10-30 and 50-80 and key frames every 20, the starts move to 0 and
 // 40. Written are 0-30 and 40-80; cut 0-10 vanishes, 30-50 shrinks to 30-40 and 80-100 is kept.
+// The plan is the same when 50-80 is listed first, or when 10-25 and 20-30 stand for 10-30.
 LosslessTrimPlan PlanLosslessTrim(const std::vector<KeepInterval>& keep, int64_t durationUs,
                                   const std::function<int64_t(int64_t)>& keyFrameAtOrBefore)
 {
     LosslessTrimPlan plan;
     const int64_t end = durationUs > 0 ? durationUs : kEffectUnboundedEnd;
-    std::vector<KeepInterval> chosen;
-    for (const KeepInterval& part : keep) {
-        const int64_t from = std::max<int64_t>(0, part.start);
-        const int64_t to = std::min(part.end, end);
-        if (to > from)
-            chosen.push_back({from, to});
-    }
+    const std::vector<KeepInterval> chosen = ChosenParts(keep, end);
     if (chosen.empty())
         return plan;
 
@@ -36,6 +62,7 @@
         // The clamp holds whatever the lookup answers between 0 and the chosen start, so a part
         // never starts later than chosen.
         const int64_t start = std::clamp(keyFrameAtOrBefore(part.start), int64_t(0), part.start);
+        // Only a first part that starts at 0 has no cut before it.
         if (part.start > previousEnd) {
             LosslessCut cut;
             cut.chosenStart = previousEnd;
@@ -49,13 +76,15 @@
                                                        : LosslessCut::Fate::Vanished;
             plan.cuts.push_back(cut);
         }
-        // Parts that merely touch are joined as well, which keeps `written` free of overlaps.
+        // A start that moved back to the end of the part before, or into it, joins the two, which
+        // keeps `written` free of overlaps. The later part always ends later.
         if (!plan.written.empty() && start <= plan.written.back().end)
-            plan.written.back().end = std::max(plan.written.back().end, part.end);
+            plan.written.back().end = part.end;
         else
             plan.written.push_back({start, part.end});
         previousEnd = part.end;
     }
+    // The last part has the latest end, so nothing after it is kept.
     if (durationUs > 0 && previousEnd < durationUs)
         plan.cuts.push_back({previousEnd, durationUs, previousEnd, durationUs, LosslessCut::Fate::Kept});
     return plan;
